When two exports run into the same test folder and the scene of the second is rejected as unsound, `exportFile` and `exportModel` return the second run's report together with the first run's scene. Checks on that scene can then pass for a model that did not export properly. Both functions should fail with an `ExportError` whenever the run did not place its scene, in a fresh folder as well. The message should name the model and the output path and say which problems were found, with a very long list cut short. Sound exports must behave as they do now.

`readBack` takes the report of a finished run, moves it into an `ExportedScene`, and reads whatever file lies at `scene.report.output`. It never asks whether this run put that file there. The assumption behind it is that a returned report means a written scene, and the contract of `runExport` does not promise that.

According to that contract, the plug-in writes a temporary file beside the output, and this file replaces the output only when the scene reads back sound. Until then, an earlier file of that name stays as it was. The report carries the outcome in `placed`, and what the reader's checks found in `sceneProblems`. Since both are fields of the returned report, an unsound scene probably comes back as an ordinary return value with `placed` false, not as an exception.

`requestFor` makes this matter, because it always chooses `scene.vnz` inside the given folder. Its comment says that exports into one folder overwrite each other's scene, which holds only for sound scenes. After a rejected run, the file at that path is still the one from the previous export.

Take a folder where a first export of a bracket succeeds and a second export, of a bolt, is rejected with two problems. Under the present lines, the second call reads `scene.vnz` without complaint and returns the bolt's report with the bracket's document. A test that only counts groups or meshes then checks the wrong model, and it passes if the numbers happen to fit. With the check in place, the second call throws an `ExportError` that names the bolt's file and the output path and lists the two problems, one to a line.

In a fresh folder the same rejection already fails today, because `readSceneFile` throws when it can't read the file. The failure is misleading, though: it speaks of an unreadable file, while the real reasons sit in the report that is lost with the exception. The new check covers this case too, and the type stays compatible, since `ExportError` derives from `std::runtime_error`, just like the exception that leaves the function now.

Repeated exports are a realistic use of these helpers. `MainJobHardeningTest.cpp` wraps `exportFile` in `ASSERT_NO_THROW` and prints a quality value when that fails, so it probably goes through several qualities in one folder. With the present lines, a rejected run after a sound one does not throw there. Once `readBack` refuses it, that assertion fails at exactly the quality that caused the trouble.

I considered deleting `scene.vnz` before each run. That would prevent the mix-up, but a rejected run would still end in the unhelpful message about a file that can't be read. It would also remove a file that `runExport` deliberately keeps until a sound replacement exists. The report already answers the question, so I prefer to use `placed` and leave the folder alone.

Returning the report with an empty `Document` is the other obvious option, since a test could then inspect `sceneProblems` itself. The danger is that loops over `partGroups` or `meshesBelow` would run zero times and pass without checking anything. An exception can't be overlooked in that way, and its text keeps the problems that the test would otherwise have to print.

The message therefore has to stand on its own, and I build it in a small local function, `rejectionMessage`. The checks give one sentence per problem, and a badly broken mesh may well give a great many of them, so I stop after ten and state how many remain. A report with twelve problems shows the first ten and then "and 2 more", while one with exactly ten shows them all without that last line. If `placed` is false and `sceneProblems` is empty, the message says that the report names no problem, so that it does not end in a bare colon.

The check has to come before the report is moved into the scene, because the message reads from `report`. `readBack` also needs the model's name, which the report does not carry, so both callers pass `request.model` along. For `exportModel` this is the fixed name "model". That is a modest label, but the failing test already identifies the model it built, and changing the name could affect whatever else the request uses it for.

Two comments have to change with the behaviour. The one above `requestFor` should say that only a sound scene replaces the earlier one, because that is the trap this check exists for. The description at the top of the file should say that `readBack` reads the scene only if this run placed it. For a placed scene the remaining steps are untouched: the report moves into the result, and the document is read from `scene.report.output`.

A test should pin down that two sound exports of different models into one folder each return their own parts, which guards the normal path. The rejected case is the more valuable one: after a sound export, an unsound one into the same folder must throw `ExportError`, and the text must contain the problem. Getting the real plug-in to write an unsound scene on demand is probably hard, so whether a made model can provoke one still has to be checked.

@@ -2,9 +2,13 @@
  * Runs an export through the real plug-in into a test folder and reads the written scene back. It
  * also gives look-ups over the scene tree: part groups chosen by their flags, triangle meshes,
  * binary arrays, and statements and shaders found depth-first. Every export builds its request the
- * same way, and `readBack` reads the scene from the output path named in the report.
+ * same way, and `readBack` reads the scene from the output path named in the report, but only if
+ * this run placed its scene there. After a rejected scene it throws an ExportError instead.
  */
 #include "ExportedScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "scenereader/SceneReader.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 // Every export writes `scene.vnz` into `folder` and runs with `folder` as the working directory,
-// so exports into one folder overwrite each other's scene.
+// so a sound export replaces the scene of an earlier export into the same folder. A scene that is
+// not sound does not replace it: the earlier file then stays at the output path, and `readBack`
+// must not take it for the new one.
 ExportRequest requestFor(const std::filesystem::path& folder, ExportSettings settings) {
     ExportRequest request;
     request.output = folder / "scene.vnz";
@@ -27,7 +33,34 @@
     return request;
 }
 
-ExportedScene readBack(ExportReport report) {
+// A rejected scene can have a long list of problems. The message holds the first ones and the
+// number of the others.
+constexpr size_t maxProblemsInMessage = 10;
+
+// Says why the export of `model` left no scene of its own at the output path.
+std::string rejectionMessage(const std::filesystem::path& model, const ExportReport& report) {
+    std::string message = "the scene exported from " + model.string() + " was not placed at " +
+                          report.output.string();
+    const std::vector<std::string>& problems = report.sceneProblems;
+    if (problems.empty()) return message + ", and the report names no problem";
+
+    message += ":";
+    const size_t shown = std::min(problems.size(), maxProblemsInMessage);
+    for (size_t i = 0; i < shown; ++i) {
+        message += "\n  " + problems[i];
+    }
+    if (shown < problems.size()) {
+        message += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return message;
+}
+
+// `model` only names the model in the message of a rejected scene.
+ExportedScene readBack(const std::filesystem::path& model, ExportReport report) {
+    // Without a placed scene, the output path holds either nothing or the scene of an earlier
+    // export. Reading that one would pair this run's report with another run's document.
+    if (!report.placed) throw ExportError(rejectionMessage(model, report));
+
     // The report is moved into the scene first. The path is then read from `scene.report`, because
     // `report` itself has been moved from.
     ExportedScene scene{std::move(report), {}};
@@ -50,16 +83,16 @@
                          ExportSettings settings) {
     ExportRequest request = requestFor(folder, settings);
     request.model = model;
-    return readBack(runExport(request));
+    return readBack(request.model, runExport(request));
 }
 
 ExportedScene exportModel(std::shared_ptr<const cad::CadModel> model, const std::filesystem::path& folder,
                           ExportSettings settings) {
     ExportRequest request = requestFor(folder, settings);
     // The in-memory model goes to `runExport` beside the request, and the request's model field
-    // gets the name "model".
+    // gets the name "model". The message of a rejected scene uses that name too.
     request.model = "model";
-    return readBack(runExport(request, std::move(model)));
+    return readBack(request.model, runExport(request, std::move(model)));
 }
 
 double flagsOf(const scenereader::Block& group) {
